Both ways into the media store can take an MD5 from the caller, but the tests do not check that contract enough. An import that states which content it expects is not exercised, whether the source matches or differs. In-memory content handed over in several pieces without a digest is not covered either. Please extend the tests to pin the names, sizes, present-entry answers, refusals and clean-up for these cases, including failed copies and parallel imports. A regression here could file wrong content under a trusted name. The existing checks must stay.

The store has two entry points, and each has an optional digest. `ContentPieces` carries an `md5` that the store computes when it is empty, and `import_file_by_md5` takes a trailing `expected_md5` that defaults to nothing. In the second case the header promises that a copy of other content is dropped before it is named and that the import fails with `kUnexpectedContent`. These are promises about which bytes may stand under a name, so they deserve direct checks.

The import test that ends by importing `first.path` back into `folder` calls `import_file_by_md5` with four arguments. It therefore proves that a repeat is answered with the present entry, but says nothing about a stated digest. If the comparison were lost tomorrow, `itself.was_present` would still be true and the test would still pass. That is the gap I care about most, because present entries are trusted whatever they hold.

The in-memory side has a smaller gap. The case just before the concurrency test checks `stored.size` against `a.size() + b.size()`, and its pieces probably arrive with a digest already computed. The path where several pieces arrive and the store has to hash across their boundaries needs its own case. A store that hashed only the first piece would give a wrong name there, and the name is the whole point of this store.

I want two small helpers, because the same two steps recur in most of the new checks. `pieces_of` turns a vector of strings into a `ContentPieces`, with an optional digest. `refuses_content` runs an import with an expected digest and reports whether it was refused for its content. The second returns a `::testing::AssertionResult`, so a failing check prints the error the import really gave instead of a bare false.

`refuses_content` looks for `kUnexpectedContent` inside the error text and does not compare the whole string. The header calls that constant a cause, so the full message probably starts with the save prefix, but the header also says simply that the import fails with it. Searching for the constant holds under both readings. For the OS errors I keep exact texts, since the neighbouring checks already fix their form.

`pieces_of` only views its strings, so the vector must outlive the result. I keep each vector in a named variable or a loop reference, which avoids spans into destroyed temporaries. The existing `as_bytes` has the same kind of lifetime rule, so the helper's comment states it once more.

For pieces without a digest I take four shapes: two ordinary strings, a list with an empty piece in the middle, one empty piece, and 3 MiB followed by 2 MiB. With "first half," and "second half", each 11 bytes long, the new check expects `stored.md5` to equal `md5_hex` of the joined text, a size of 22 and `was_present` false. Storing the same parts again with the digest supplied must then find the entry. The 5 MiB case matters because large content is probably hashed while it is written, as opposed to before.

A further check fixes that the division into pieces has no influence on the entry. "some video bytes" is stored once as a single span, then offered again at every cut from 0 to 16. Each offer must report a present entry, and the folder must still hold a single name. The cuts at 0 and 16 give an empty piece at the front and at the back.

The tampered-entry check gains a store with a supplied digest. The entry there holds "tampered" and its modification time is in `stamp`, so the same two observations show that a caller's digest does not lead to a rewrite. The separator refusal gets the same treatment: with "/x" as the extension, pieces that bring a digest must still be refused with the fixed text before the folder `v` exists.

The failed-write test leaves `folder` empty before the retry, so I can repeat the failure there with pieces. I split the 64 KiB content into two halves of 32768 bytes and set the limit to 40 * 1024, which is 40960 bytes. The first half fits below the limit and the second crosses it, so the failure arrives after one piece has been written in full. The expected text is the same "保存视频失败: File too large (os error 27)", and the folder must again be empty.

For imports, the matching case runs over sizes 0, 1, 1 MiB and 1 MiB plus one, because the header says `file_md5_hex` reads in 1 MiB pieces. The expected value comes from `file_md5_hex(source)`, which is how a caller would probably obtain it. For the size 0 source, the stored size must be 0 and the folder must list exactly the expected name with ".mp4".

The mismatch cases use near misses, since a completely unrelated digest would be an easy test. One digest is for a copy of the content whose last byte is 'w' in place of 'v', and the other is for its first 1 MiB alone. Both imports must be refused, leave the folder empty and leave the source as it was. Importing the same source with its real digest must then succeed, which shows that a refusal leaves no lasting effect. I also check the two present-entry combinations: a source whose own content is stored but whose stated digest is wrong, and a different source that claims the digest of a stored entry.

A failed copy must not be mistaken for a mismatch. A copy cut off at 1 MiB has a different digest from the full 3 MiB, so an import that compared before looking at the write result would report the wrong cause. With an expected digest given, a missing source must still answer os error 2 and the size limit must still answer os error 27. The folder failure, os error 20, likewise must not change when a digest is stated.

Finally, I run four correct imports and four wrong ones in parallel against one name. One placement, four refusals and one complete file are the outcomes that follow from entries not being replaced and copies being checked before they are named. I create the folder first so that the race concerns the entry alone. I leave upper-case expected digests out, because the header asks for lower-case and promises nothing else. The opening comment should mention the caller's digest too, since it describes what these tests exercise.

@@ -1,7 +1,9 @@
 /*
  * Exercises the content-addressed media store. store_bytes_by_md5 and import_file_by_md5 place
  * content in a folder under its lower-case MD5 plus an extension. Both report whether an entry was
- * already present and leave nothing behind when a write fails. file_md5_hex digests a file, while
+ * already present and leave nothing behind when a write fails. Either can be given a digest: the
+ * store names in-memory pieces by it, and the import refuses a source whose content does not
+ * match it. file_md5_hex digests a file, while
  * serialize_saved_media and path_to_utf8_lossy give a saved item's JSON text. kMessages supplies
  * the two failure prefixes the store puts before OS errors; FileSizeLimit lowers RLIMIT_FSIZE so
  * writes fail part way, as on a full disk.
@@ -14,7 +16,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "kit/digest.hpp"
 #include "kit/error.hpp"
@@ -41,6 +45,25 @@
     // Sorted so comparisons do not depend on directory iteration order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Views each part as one piece, so the parts must outlive the result. Without a digest the store
+// has to compute it.
+ContentPieces pieces_of(const std::vector<std::string>& parts, std::string md5 = {}) {
+    ContentPieces content;
+    for (const std::string& part : parts) content.pieces.push_back(as_bytes(part));
+    content.md5 = std::move(md5);
+    return content;
+}
+
+// Whether importing `source` as `expected_md5` fails because its content is another one. The
+// failure message carries whatever the import answered instead.
+::testing::AssertionResult refuses_content(const fs::path& folder, const fs::path& source,
+                                           std::string_view ext, std::string_view expected_md5) {
+    const std::string error = test::error_of(
+        [&] { import_file_by_md5(folder, source, ext, kMessages, expected_md5); });
+    if (error.find(kUnexpectedContent) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the import answered: " << error;
 }
 
 // Makes writes past `bytes` fail with EFBIG, as a full disk would fail them.
@@ -154,6 +177,16 @@
         EXPECT_EQ(test::read_file(first.path), "tampered");
         EXPECT_EQ(fs::last_write_time(first.path), stamp);
 
+        // A digest brought along by the caller does not lead to a rewrite either.
+        const std::vector<std::string> whole{content};
+        const StoredFile given =
+            store_bytes_by_md5(folder, pieces_of(whole, md5), "mp4", kMessages);
+        EXPECT_TRUE(given.was_present);
+        EXPECT_EQ(given.path, first.path);
+        EXPECT_EQ(given.size, content.size());
+        EXPECT_EQ(test::read_file(first.path), "tampered");
+        EXPECT_EQ(fs::last_write_time(first.path), stamp);
+
         // Another extension is another file; a folder standing at the name counts as present.
         fs::create_directories(folder / (md5 + ".mov"));
         EXPECT_TRUE(store_bytes_by_md5(folder, as_bytes(content), "mov", kMessages).was_present);
@@ -180,6 +213,50 @@
     EXPECT_EQ(stored.size, a.size() + b.size());
 }
 
+TEST(StoreBytes, PiecesWithoutADigestAreHashedByTheStore) {
+    // Ordinary pieces, an empty piece between others, empty content, and pieces that are large
+    // together.
+    const std::vector<std::vector<std::string>> cases{
+        {"first half,", "second half"},
+        {"head", "", "tail"},
+        {std::string()},
+        {std::string(3 << 20, 'a'), std::string(2 << 20, 'b')},
+    };
+    for (const std::vector<std::string>& parts : cases) {
+        std::string whole;
+        for (const std::string& part : parts) whole += part;
+        SCOPED_TRACE(whole.size());
+        const std::string md5 = md5_hex(whole);
+        test::TempDir dir;
+
+        const StoredFile stored =
+            store_bytes_by_md5(dir.path(), pieces_of(parts), "bin", kMessages);
+        EXPECT_FALSE(stored.was_present);
+        EXPECT_EQ(stored.md5, md5);
+        EXPECT_EQ(stored.path, dir / (md5 + ".bin"));
+        EXPECT_EQ(stored.size, whole.size());
+        EXPECT_EQ(test::read_file(stored.path), whole);
+
+        // The same pieces with their digest supplied find that entry.
+        EXPECT_TRUE(
+            store_bytes_by_md5(dir.path(), pieces_of(parts, md5), "bin", kMessages).was_present);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{md5 + ".bin"});
+    }
+}
+
+TEST(StoreBytes, TheSplitIntoPiecesDoesNotChangeTheEntry) {
+    test::TempDir dir;
+    const std::string whole = "some video bytes";
+    store_bytes_by_md5(dir.path(), as_bytes(whole), "bin", kMessages);
+    // The first and last cut leave one of the two pieces empty.
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::vector<std::string> parts{whole.substr(0, cut), whole.substr(cut)};
+        EXPECT_TRUE(store_bytes_by_md5(dir.path(), pieces_of(parts), "bin", kMessages).was_present)
+            << cut;
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{md5_hex(whole) + ".bin"});
+}
+
 TEST(StoreBytes, ConcurrentStoresOfOneContentConvergeOnOneFile) {
     test::TempDir dir;
     const std::string content(256 * 1024, 'c');
@@ -216,6 +293,18 @@
     // Neither the final name nor any temporary file remains in the folder.
     EXPECT_TRUE(names_in(folder).empty());
 
+    // With a supplied digest and two pieces, the first piece fits below the limit and the second
+    // crosses it: the same failure, and again nothing is left.
+    const std::vector<std::string> halves{content.substr(0, 32 * 1024), content.substr(32 * 1024)};
+    {
+        FileSizeLimit limit(40 * 1024);
+        error = test::error_of([&] {
+            store_bytes_by_md5(folder, pieces_of(halves, md5_hex(content)), "mp4", kMessages);
+        });
+    }
+    EXPECT_EQ(error, "保存视频失败: File too large (os error 27)");
+    EXPECT_TRUE(names_in(folder).empty());
+
     // The next store of that content is complete.
     const StoredFile stored = store_bytes_by_md5(folder, as_bytes(content), "mp4", kMessages);
     EXPECT_EQ(test::read_file(stored.path), content);
@@ -231,6 +320,12 @@
                   store_bytes_by_md5(dir / "file" / "videos", as_bytes(content), "mp4", kMessages);
               }),
               "创建视频目录失败: Not a directory (os error 20)");
+    // An import that states its digest meets the same failure.
+    EXPECT_EQ(test::error_of([&] {
+                  import_file_by_md5(dir / "file" / "videos", dir / "file", "mp4", kMessages,
+                                     md5_hex("not a folder"));
+              }),
+              "创建视频目录失败: Not a directory (os error 20)");
 }
 
 TEST(StoreBytes, ExtensionWithASeparatorIsRefused) {
@@ -239,6 +334,12 @@
     EXPECT_EQ(
         test::error_of([&] { store_bytes_by_md5(dir / "v", as_bytes(content), "/../../x", kMessages); }),
         "非法的扩展名");
+    // Pieces that bring their digest along are held to the same rule.
+    const std::vector<std::string> parts{content};
+    EXPECT_EQ(test::error_of([&] {
+                  store_bytes_by_md5(dir / "v", pieces_of(parts, md5_hex(content)), "/x", kMessages);
+              }),
+              "非法的扩展名");
     // The extension is refused before the folder is created.
     EXPECT_FALSE(fs::exists(dir / "v"));
 }
@@ -273,6 +374,15 @@
     // Importing the stored file itself answers that file.
     const StoredFile itself = import_file_by_md5(folder, first.path, "mov", kMessages);
     EXPECT_TRUE(itself.was_present);
+
+    // The right expected digest finds the entry too. A wrong one refuses the import although the
+    // source's own content is present, and leaves that entry alone.
+    const StoredFile expected = import_file_by_md5(folder, source, "mov", kMessages, first.md5);
+    EXPECT_TRUE(expected.was_present);
+    EXPECT_EQ(expected.path, first.path);
+    EXPECT_TRUE(refuses_content(folder, source, "mov", md5_hex("other content")));
+    EXPECT_EQ(fs::last_write_time(first.path), stamp);
+    EXPECT_EQ(test::read_file(first.path), content);
     EXPECT_EQ(names_in(folder), std::vector<std::string>{first.md5 + ".mov"});
 }
 
@@ -299,5 +409,104 @@
     EXPECT_TRUE(names_in(folder).empty());
 }
 
+TEST(ImportFile, MatchingExpectedMd5StoresTheCopy) {
+    // Empty, one byte, exactly 1 MiB (the piece file_md5_hex reads) and one past it.
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{1 << 20}, size_t{(1 << 20) + 1}}) {
+        SCOPED_TRACE(size);
+        test::TempDir dir;
+        const fs::path folder = dir / "videos";
+        const fs::path source = dir / "clip.mp4";
+        test::write_file(source, std::string(size, 'm'));
+        const std::string expected = file_md5_hex(source);
+
+        const StoredFile stored = import_file_by_md5(folder, source, "mp4", kMessages, expected);
+        EXPECT_FALSE(stored.was_present);
+        EXPECT_EQ(stored.md5, expected);
+        EXPECT_EQ(stored.size, size);
+        EXPECT_EQ(test::read_file(stored.path), std::string(size, 'm'));
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{expected + ".mp4"});
+    }
+}
+
+TEST(ImportFile, OtherContentThanExpectedIsDroppedBeforeItIsNamed) {
+    test::TempDir dir;
+    const fs::path folder = dir / "videos";
+    fs::create_directories(folder);
+    const fs::path source = dir / "clip.mp4";
+    const std::string content(3 << 20, 'v');
+    test::write_file(source, content);
+
+    // Near misses: only the last byte differs, or only the first 1 MiB is what was expected.
+    std::string last_differs = content;
+    last_differs.back() = 'w';
+    EXPECT_TRUE(refuses_content(folder, source, "mp4", md5_hex(last_differs)));
+    EXPECT_TRUE(refuses_content(folder, source, "mp4", md5_hex(content.substr(0, 1 << 20))));
+    EXPECT_TRUE(names_in(folder).empty());
+    EXPECT_EQ(test::read_file(source), content);
+
+    // A refusal does not stand in the way of the same source under its real digest.
+    const StoredFile stored =
+        import_file_by_md5(folder, source, "mp4", kMessages, md5_hex(content));
+    EXPECT_FALSE(stored.was_present);
+    EXPECT_EQ(test::read_file(stored.path), content);
+
+    // An entry under the expected name does not excuse a source holding something else.
+    test::write_file(dir / "other.mp4", "other content");
+    EXPECT_TRUE(refuses_content(folder, dir / "other.mp4", "mp4", stored.md5));
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{stored.md5 + ".mp4"});
+    EXPECT_EQ(test::read_file(stored.path), content);
+}
+
+TEST(ImportFile, FailedCopyIsNotReportedAsOtherContent) {
+    test::TempDir dir;
+    const fs::path folder = dir / "videos";
+    const fs::path source = dir / "big.mp4";
+    const std::string content(3 << 20, 'v');
+    const std::string expected = md5_hex(content);
+    // The source does not exist yet.
+    EXPECT_EQ(
+        test::error_of([&] { import_file_by_md5(folder, source, "mp4", kMessages, expected); }),
+        "保存视频失败: No such file or directory (os error 2)");
+
+    test::write_file(source, content);
+    std::string error;
+    {
+        // The part written before the limit has another digest, but the write is what failed.
+        FileSizeLimit limit(1 << 20);
+        error =
+            test::error_of([&] { import_file_by_md5(folder, source, "mp4", kMessages, expected); });
+    }
+    EXPECT_EQ(error, "保存视频失败: File too large (os error 27)");
+    EXPECT_TRUE(names_in(folder).empty());
+}
+
+TEST(ImportFile, ConcurrentImportsPlaceOnlyTheExpectedContent) {
+    test::TempDir dir;
+    const fs::path folder = dir / "videos";
+    fs::create_directories(folder);
+    const std::string wanted(256 * 1024, 'w');
+    const std::string md5 = md5_hex(wanted);
+    test::write_file(dir / "wanted.mp4", wanted);
+    test::write_file(dir / "other.mp4", std::string(256 * 1024, 'o'));
+    std::vector<std::thread> threads;
+    std::atomic<int> placed{0};
+    std::atomic<int> refused{0};
+    // Four right and four wrong sources race for one name.
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            if (!import_file_by_md5(folder, dir / "wanted.mp4", "mp4", kMessages, md5).was_present)
+                ++placed;
+        });
+        threads.emplace_back([&] {
+            if (refuses_content(folder, dir / "other.mp4", "mp4", md5)) ++refused;
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(placed.load(), 1);
+    EXPECT_EQ(refused.load(), 4);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{md5 + ".mp4"});
+    EXPECT_EQ(test::read_file(folder / (md5 + ".mp4")), wanted);
+}
+
 }  // namespace
 }  // namespace parvel
